When the database fails while the SAT query is reading the company's registration data, the error escapes `ConsultarSat` and the operator gets no explanation from that screen. The operator should see the reason in a message, and the SAT device should not be asked.

`ConsultarSat` reads the current company's row through `db::mainConnection().exec` before it asks the SAT device anything. That statement stands directly in the function body, with nothing around it to catch a failure. `exec` reports trouble by throwing: a lost connection, a server that does not answer or a full server each arrive as a `DbError`, and their texts are written in Portuguese for the person at the terminal. Here such an exception leaves `ConsultarSat`, which probably runs from a button's click, and Qt does not expect exceptions to pass through a slot. There may be a handler at application level, which still has to be checked, but this function should report its own failures either way.

I catch the failure around the `exec` call alone and show its text with `mostrarErro`. `DbError` derives from `std::runtime_error` and builds its `what()` text with `toStdString`, so reading it with `QString::fromUtf8` keeps the accents. Catching `std::exception` is enough, because I only need the text and not the SQLSTATE. After the message the function returns. Going on would send the device an `emitente` with no CNPJ and a tax regime of 0, and a second message could then hide the real cause. The result has to be declared before the `try` so that the code after it can still use it, which costs the `const`; `db::Result` has a default constructor, so this is safe.

Take company 1 with a server that is out of reach. Today `exec` throws `ServidorInacessivel` and the function ends by exception, with no message of its own. With the change the operator reads "O servidor do banco de dados não está respondendo; nada desta operação foi gravado. Aguarde alguns segundos e tente novamente." and the device is left alone. With a working server and a row whose `emp_004` is null, the coalesce gives empty text both before and after.

A company that is not found is a different case, because the statement succeeds with zero rows. That path keeps going ahead with the initial values, as the comment there says. A test should make the statement fail, then check that exactly one error message appears, that no exception leaves `ConsultarSat` and that the fake device receives no call. A second case with zero rows should confirm that the device is still asked.

@@ -109,7 +109,8 @@
 }
 
 // Gathers the current company's registration data, asks the SAT device for its state and shows the
-// reply as it comes.
+// reply as it comes. When the database fails, the reason is shown instead and the device is not
+// asked.
 void TfrmControleMesaUtilitarios::ConsultarSat()
 {
     std::unique_ptr<configuracao::AcoesFiscaisConfiguracao> acoes = configuracao::criaAcoesFiscais();
@@ -121,10 +122,17 @@
     configuracao::EmitenteSat emitente;
     // The coalesce calls turn missing columns into empty text or 0, so the fields below can be
     // copied without a null test.
-    const db::Result r = db::mainConnection().exec(
-        QStringLiteral("select coalesce(emp_004, ''), coalesce(emp_005, ''), coalesce(emp_006, ''), "
-                       "coalesce(crt_codigo, 0) from empresas where emp_001 = :emp"),
-        {{QStringLiteral("emp"), RecProj.iEmp}});
+    db::Result r;
+    try {
+        r = db::mainConnection().exec(
+            QStringLiteral("select coalesce(emp_004, ''), coalesce(emp_005, ''), coalesce(emp_006, ''), "
+                           "coalesce(crt_codigo, 0) from empresas where emp_001 = :emp"),
+            {{QStringLiteral("emp"), RecProj.iEmp}});
+    } catch (const std::exception& e) {
+        // Going on would ask the device with blank registration data and hide the real cause.
+        mostrarErro(QString::fromUtf8(e.what()));
+        return;
+    }
     // If the company is not found, emitente keeps its initial values and the query still goes
     // ahead.
     if (r.rowCount() > 0) {
